Glyph pages waste a lot of room at large pixel sizes. Once a new page is opened for a size, the free space in the earlier pages of that size is never used again. Within a page, a glyph that wraps to a new row abandons the rest of the old row, and the space above short glyphs stays empty.

New glyphs should go into free room that earlier pages still have, including the space above short glyphs and at the ends of rows, before another page is opened. Glyphs already placed must not move, pages must keep their size, and the one-pixel padding must remain.

The packing state today is one cursor per Face: shelfX, shelfY and shelfHeight. They describe a single open row in the last page. Everything outside that row is forgotten as soon as the cursor moves on, and the comment in the packing block says outright that earlier pages are not searched for gaps. For small text this hardly shows, but glyph boxes at the sizes used for titles can take a large part of a 512-pixel page.

Room is lost in three ways. A glyph that does not fit the remaining width starts a new shelf, and the right end of the old shelf is gone. A shelf is as tall as its tallest glyph, so the area above a comma or a dash on it is gone too. Worst, when the last page lacks the height, a new page is pushed and the cursor is reset, so whatever the previous page had left can no longer be reached.

Take glyph boxes of 200 by 300 pixels as an example. The first lands at (1, 1) and shelfX becomes 202, the second lands at (202, 1) and shelfX becomes 403. The third needs 403 + 200 + 1 = 604, which is more than 512, so shelfY becomes 302 and shelfX goes back to 1. Then 302 + 300 + 1 = 603 is also more than 512, so page 1 is opened and the glyph is placed there at (1, 1).

Now a mark of 30 by 60 pixels follows. The present code looks at page 1 alone and puts it at (202, 1) there, although page 0 has a free strip from x = 403 to its right edge over its full height. If the next large glyphs fill page 1, that strip in page 0 still stays empty, and so does a similar one in every page after it.

Small glyphs lose room in the same way at the end of a row. With shelfX at 480 on a 512-pixel page, a glyph 40 wide needs 521 and wraps. A full stop 6 wide that comes next would have fitted at 480, since 480 + 6 + 1 is 487, but the cursor has already moved up to the next shelf.

The least I could do is keep the cursors of every page and try each in turn. That recovers some of the abandoned pages, but it still loses the row ends and the space above short glyphs, because a cursor knows only one row. Keeping a list of shelves per page would recover the row ends but not the space above short glyphs. A skyline handles all three cases with one structure: for each stretch of the page's width it records the height up to which that stretch is occupied.

So each page carries its Bitmap together with a list of Span values, ordered from left to right without gaps. FindSpot tries the left edge of each span, takes the highest y among the spans the box would cover, rejects the position if the box would pass the right or top edge, and keeps the lowest position it finds. On a tie the leftmost wins, because a later candidate has to be strictly lower. Occupy then raises the skyline over the box, trims the span that reaches past its right edge, and merges neighbours of equal height so that the list stays short.

In the example, page 0 after two large glyphs has one span from 1 to 403 at height 302 and one from 403 to 512 at height 1. The third large glyph still does not fit, since 302 + 301 is 603 and 403 + 201 is 604, so page 1 is opened as before. The mark needs a box of 31 by 61. It would fit at (1, 302), but (403, 1) is lower, so it goes to (403, 1) on page 0 and page 1 keeps its space for something larger.

Padding stays as it is now. The skyline starts at kPadding from the left and from the bottom, and each glyph reserves kPadding on its right and above it. The limits are therefore the same as the present tests: x + w + kPadding may equal the page width but not exceed it, and likewise for the height. A box placed on top of another starts above that one's reserved pixel, so vertical neighbours are also kept apart by one pixel. What a skyline cannot reuse is a hollow beneath a wide box that rests on uneven neighbours; I accept that, because tracking free rectangles would need considerably more code for a smaller gain.

Large glyphs need care because sizes go up to 512 and a glyph with its padding can be larger than kPageSize. Such a glyph still gets a page grown to fit it, with the same formula as today. No existing page is ever resized, which matters because texture coordinates are based on the page size. Later glyphs may use whatever room is left around the big one.

Place searches the pages in order and takes the first one with a spot, so early pages fill up first. This costs a walk over the spans of each page, but the result is cached in the images map, so a glyph is placed only once per size. A full page has a short walk anyway, because its skyline holds at most one span per pixel of width and usually far fewer.

There is one consequence for callers. At present only the last page changes after it has been handed out, and the comment on page() says so. From now on any page may gain glyphs, so that comment has to change. The contract itself holds: a page's version goes up with each glyph drawn into it, and the renderer uploads a Bitmap again whenever version changes. Text.cpp asks for the page by the index in the GlyphImage, so it does not depend on new glyphs being in the last page.

Glyph coordinates within a page can differ from today's, and so can page indices and pageCount. Nothing should rely on exact positions beyond the GlyphImage it is given. The first glyph of a size still lands on page 0 at (1, 1), so callers that fetch page 0 after drawing a first letter, as the tests do at 36 and 50 pixels, still get the page they expect. The offsets from the pen are set on the image after placement and do not depend on where it lies.

A test should request many glyphs of mixed height at a large size and check the invariants rather than exact coordinates. Every image with a page must lie inside that page with at least one free pixel at each edge, and no two images on the same page may come closer than one pixel. A second check can ask for several large letters until pageCount reaches 2, then request a full stop and expect it on page 0, provided the font's letters leave a strip wide enough there. Asking again for a glyph placed earlier should return the same coordinates, which pins down that nothing moves.

@@ -2,9 +2,9 @@
  * Opens a font file through SDL_ttf and serves glyph metrics, kerning and rendered glyphs per
  * pixel size. FaceFor opens a size on first use and keeps it; the query methods go through it and
  * give empty results when it fails. GetGlyphImage draws a glyph once, crops it and packs it into a
- * bitmap page of that size, then caches where it went. Pages hold white pixels with the glyph's
- * coverage in alpha. The caches are filled on demand without locks, so calls on one font must not
- * overlap between threads.
+ * bitmap page of that size, the first one with room for it, then caches where it went. Pages hold
+ * white pixels with the glyph's coverage in alpha. The caches are filled on demand without locks,
+ * so calls on one font must not overlap between threads.
  */
 #include "platform/ui/Font.h"
 #include "platform/system/DriverAllocations.h"
@@ -13,22 +13,43 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/render/Bitmap.h"
 
 namespace sf {
 
-// Owns the open TTF_Font of one size. shelfX and shelfY mark the next free spot in the last page,
-// and shelfHeight is the tallest glyph on the current shelf.
+// Owns the open TTF_Font of one size and the pages its glyphs are packed into.
 struct Font::Face {
+    // A stretch of a page's width that is taken below y and free from y up.
+    struct Span {
+        int x, y, width;
+    };
+    // Bottom-left corner of a free place in a page.
+    struct Spot {
+        int x, y;
+    };
+    // A bitmap and its skyline: spans from left to right without gaps, up to the right edge.
+    struct Page {
+        std::shared_ptr<Bitmap> bitmap;
+        std::vector<Span> skyline;
+
+        // The lowest place for a box of this size, the leftmost of equals; empty if there is none.
+        std::optional<Spot> FindSpot(int w, int h) const;
+        // Raises the skyline over a box put at a spot that FindSpot gave.
+        void Occupy(Spot spot, int w, int h);
+    };
+
     TTF_Font* ttf = nullptr;
     Metrics metrics;
     std::unordered_map<char32_t, GlyphInfo> infos;
     std::unordered_map<char32_t, GlyphImage> images;
-    std::vector<std::shared_ptr<Bitmap>> pages;
-    // Shelf packing in the last page.
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    std::vector<Page> pages;
+
+    // Reserves room for a glyph of w by h pixels in the first page that has it, or in a new page.
+    // The offsets of the result are left at 0.
+    GlyphImage Place(int w, int h);
 
     ~Face() {
         if (ttf) TTF_CloseFont(ttf);
@@ -53,6 +74,77 @@
 }
 
 }  // namespace
+
+std::optional<Font::Face::Spot> Font::Face::Page::FindSpot(int w, int h) const {
+    std::optional<Spot> best;
+    for (std::size_t i = 0; i < skyline.size(); ++i) {
+        int left = skyline[i].x;
+        // The spans after this one start even further right.
+        if (left + w > bitmap->width) break;
+        // The box rests on the highest span below it; hollows under it are lost.
+        int base = 0;
+        for (std::size_t j = i; j < skyline.size() && skyline[j].x < left + w; ++j) {
+            base = std::max(base, skyline[j].y);
+        }
+        if (base + h > bitmap->height) continue;
+        if (!best || base < best->y) best = Spot{left, base};
+    }
+    return best;
+}
+
+void Font::Face::Page::Occupy(Spot spot, int w, int h) {
+    int right = spot.x + w;
+    std::vector<Span> next;
+    next.reserve(skyline.size() + 2);
+    // Neighbours of equal height become one span.
+    auto append = [&next](Span span) {
+        if (!next.empty() && next.back().y == span.y) {
+            next.back().width += span.width;
+        } else {
+            next.push_back(span);
+        }
+    };
+    for (const Span& span : skyline) {
+        int spanRight = span.x + span.width;
+        // A spot always lies at the start of a span.
+        if (span.x == spot.x) append({spot.x, spot.y + h, w});
+        if (spanRight <= spot.x || span.x >= right) {
+            append(span);
+        } else if (spanRight > right) {
+            append({right, span.y, spanRight - right});
+        }
+    }
+    skyline = std::move(next);
+}
+
+Font::GlyphImage Font::Face::Place(int w, int h) {
+    // Each glyph reserves the padding to its right and above it; the skyline of a new page starts
+    // inside the padding at the left and bottom edges.
+    int boxW = w + kPadding, boxH = h + kPadding;
+    std::optional<Spot> spot;
+    std::size_t index = 0;
+    for (; index < pages.size(); ++index) {
+        spot = pages[index].FindSpot(boxW, boxH);
+        if (spot) break;
+    }
+    if (!spot) {
+        // A glyph larger than kPageSize gets a page grown to fit it with its padding.
+        int pageW = std::max(kPageSize, w + 2 * kPadding), pageH = std::max(kPageSize, h + 2 * kPadding);
+        Page page;
+        page.bitmap = std::make_shared<Bitmap>(pageW, pageH, Color::clear());
+        page.skyline.push_back({kPadding, kPadding, pageW - kPadding});
+        pages.push_back(std::move(page));
+        spot = Spot{kPadding, kPadding};
+    }
+    pages[index].Occupy(*spot, boxW, boxH);
+    GlyphImage image;
+    image.page = static_cast<int>(index);
+    image.x = spot->x;
+    image.y = spot->y;
+    image.width = w;
+    image.height = h;
+    return image;
+}
 
 Font::Font(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -153,38 +245,8 @@
         }
         if (x1 >= x0) {
             int w = x1 - x0 + 1, h = y1 - y0 + 1;
-            // Find room: next spot on the shelf, a new shelf, or a new page.
-            auto& pages = face->pages;
-            // A glyph larger than kPageSize gets a page grown to fit it with its padding.
-            int pageW = std::max(kPageSize, w + 2 * kPadding), pageH = std::max(kPageSize, h + 2 * kPadding);
-            bool fits = !pages.empty();
-            // On a page 100 wide with shelfX 80, a glyph 20 wide needs 80 + 20 + 1 = 101, so a new
-            // shelf starts above the tallest glyph of the old one.
-            if (fits && face->shelfX + w + kPadding > pages.back()->width) {
-                face->shelfY += face->shelfHeight + kPadding;
-                face->shelfX = kPadding;
-                face->shelfHeight = 0;
-            }
-            // Width is tested again because the glyph may be wider than the page itself. Earlier
-            // pages are not searched for gaps.
-            if (fits && (face->shelfY + h + kPadding > pages.back()->height ||
-                         face->shelfX + w + kPadding > pages.back()->width)) {
-                fits = false;
-            }
-            if (!fits) {
-                pages.push_back(std::make_shared<Bitmap>(pageW, pageH, Color::clear()));
-                face->shelfX = kPadding;
-                face->shelfY = kPadding;
-                face->shelfHeight = 0;
-            }
-            Bitmap& page = *pages.back();
-            image.page = static_cast<int>(pages.size()) - 1;
-            image.x = face->shelfX;
-            image.y = face->shelfY;
-            image.width = w;
-            image.height = h;
-            face->shelfX += w + kPadding;
-            face->shelfHeight = std::max(face->shelfHeight, h);
+            image = face->Place(w, h);
+            Bitmap& page = *face->pages[static_cast<std::size_t>(image.page)].bitmap;
             // Surface rows run top-down, the page's bottom-up.
             for (int row = 0; row < h; ++row) {
                 // With h = 3, row 0 goes to image.y + 2 and row 2 to image.y.
@@ -238,11 +300,12 @@
     return face ? static_cast<int>(face->pages.size()) : 0;
 }
 
-// The last page may still gain glyphs after it is handed out; its version goes up with each one.
+// Any page may still gain glyphs after it is handed out, as long as it has room; its version goes
+// up with each one. Glyphs already in it stay where they are.
 std::shared_ptr<const Bitmap> Font::page(int pixelSize, int index) {
     Face* face = FaceFor(pixelSize);
     if (!face || index < 0 || index >= static_cast<int>(face->pages.size())) return nullptr;
-    return face->pages[static_cast<std::size_t>(index)];
+    return face->pages[static_cast<std::size_t>(index)].bitmap;
 }
 
 }  // namespace sf
